The fan screen tests claim more than they check. The test named for a query on each appearance only opens screens for the first time, so a screen that stopped asking when it comes back into view would still pass. The speed and power test compares the events of all its taps in one unordered set. Two power taps could swap their results unnoticed, and only the third speed button is pressed. Each appearance, including a return to the screen, should be checked. Every one of the five speed buttons and each power tap should be checked for the event it causes itself.

EachAppearanceQueriesTheFan opens a screen for device id 0, expects no toast, then opens another for device id 4 and expects the "No connectivity via Bluetooth" banner. Both are first appearances of new screens. The test therefore cannot tell a query made on every appearance from one made once when the screen loads. The difference matters to a user who leaves the fan screen for another one and comes back, because the fan's state may have changed in the meantime.

SpeedButtonsAndPower has a related weakness. It calls markSent once, presses speedButtons[2], calls togglePower four times with different fan states, and then compares one multiset: one changeSpeed_fan, one powerOff_fan and two powerOn_fan. A multiset says nothing about which tap produced which event. The claim that the last tap sends nothing is made in a comment, and the total count supports it only indirectly.

Here is a concrete case. Suppose the tap with userSetSpeed absent sends nothing, while the tap with userSetSpeed 300 wrongly sends powerOn_fan. The present comparison still sees one changeSpeed_fan, one powerOff_fan and two powerOn_fan, so it passes with both behaviours wrong. When each tap is compared alone, the absent speed gives an empty set where powerOn_fan is expected, and 300 gives powerOn_fan where an empty set is expected. Both lines fail, and each points at its own state.

The simplest way to attribute events is to forget what was sent before each step and read what was sent after it. I put that into a small fixture helper, eventsOf, which takes the step as a callable. Recording the events in order and comparing a vector looks tempting, but the fixture documents that the reporter records events from its own queue and that their order is not kept. The helper calls fanCommands after the step, which drains the queues before fanEvents is read. It also checks there that no cloud command went out. That check has to move into the helper, because markSent clears the cloud's requests, and one check at the end of the test would then cover only the last tap.

For the speed buttons I loop over the whole speedButtons array and expect exactly one changeSpeed_fan from each, with the speed in the failure message. The event name does not carry the speed, so this shows that each button is wired to a speed change, not that it asks for the right speed. The file's opening comment leaves the frames themselves to the connectivity tests, and I keep that division. The power steps run on the same screen afterwards. The fan starts at reported speed 3, and even if a button press changes that value, it would probably be to a speed between 1 and 5, so the first power tap still switches the fan off.

For the second appearance I need the navigation controller that show returns, and open discards it. I split the construction of the screen out of open into makeScreen, so the test can call show itself and keep the navigation. The existing open calls keep their meaning, since open still builds the screen, shows it and drains. Keeping the navigation as a fixture member would also work, but it would hold the screens alive past the test body and into the teardown, so a local variable is safer.

The covering screen should not cause a banner of its own, or the check after the return would prove nothing. A fan screen with device id 0 suits this, because the test already establishes that such a fan gets no query. The first banner also has to be gone before the covering screen is pushed. KeyWindowBanner starts its fade-out 2.0 s after the call and fades for 0.9 s, so I advance the test clock by the sum of those two constants plus 0.1 s. This is virtual time, so nothing really sleeps.

If the query ran only on loading, the present test would still see the banner on first opening and pass. In the new sequence the toast is the banner text after show, absent after the push, and then expected to be the banner text again after popViewController. With a query only on loading it would stay absent, and the last expectation would fail. The absence check in the middle matters as much, because it proves that the final banner is a new one.

The nothingSent check now runs after both appearances, so it also covers the repeated query, and the title check still looks at the screen for device id 4. The only new include is functional, for the helper's parameter. No screen or manager code has to change, because these checks pin down behaviour that the screen's own header already describes.

@@ -4,6 +4,8 @@
 // the mesh ends in the "No connectivity via Bluetooth" banner; the frames
 // themselves are checked on a simulated mesh in the connectivity tests.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/model/SmartFan.hpp"
 #include "platform/ui/NavigationController.hpp"
@@ -16,8 +18,10 @@
 
 class FanScreenTest : public fan_test::FanFixture {
  protected:
-  std::shared_ptr<FanViewController> open(std::optional<int64_t> deviceId, std::optional<int64_t> speed,
-                                          std::optional<int64_t> userSetSpeed) {
+  using Events = std::multiset<std::string>;
+
+  std::shared_ptr<FanViewController> makeScreen(std::optional<int64_t> deviceId, std::optional<int64_t> speed,
+                                                std::optional<int64_t> userSetSpeed) {
     auto fan = std::make_shared<SmartFan>();
     fan->deviceId = deviceId;
     fan->speed = speed;
@@ -26,6 +30,18 @@
     fan->uuid = "fan-uuid";
     auto screen = FanViewController::instantiate();
     screen->smartFan = fan;
+    return screen;
+  }
+  // The fan usage events of one step alone; no step may reach the cloud.
+  Events eventsOf(const std::function<void()>& step) {
+    markSent();
+    step();
+    EXPECT_TRUE(fanCommands().empty()) << "a mesh fan is never sent a cloud command";
+    return fanEvents();
+  }
+  std::shared_ptr<FanViewController> open(std::optional<int64_t> deviceId, std::optional<int64_t> speed,
+                                          std::optional<int64_t> userSetSpeed) {
+    auto screen = makeScreen(deviceId, speed, userSetSpeed);
     show(screen);
     drain();
     return screen;
@@ -35,26 +51,36 @@
 TEST_F(FanScreenTest, EachAppearanceQueriesTheFan) {
   open(0, 2, 2);
   EXPECT_EQ(lastToast(), std::nullopt) << "device id 0 gets no query";
-  auto screen = open(4, 2, 2);
+  auto screen = makeScreen(4, 2, 2);
+  auto navigation = show(screen);
+  drain();
   EXPECT_EQ(lastToast(), "No connectivity via Bluetooth");
+  // Covered by a screen that asks nothing, then back in view.
+  runFor(KeyWindowBanner::kVisibleSeconds + KeyWindowBanner::kFadeOutSeconds + 0.1);
+  navigation->pushViewController(makeScreen(0, 2, 2), false);
+  drain();
+  EXPECT_EQ(lastToast(), std::nullopt) << "the first banner is gone and no query followed";
+  navigation->popViewController(false);
+  drain();
+  EXPECT_EQ(lastToast(), "No connectivity via Bluetooth") << "coming back into view asks again";
   EXPECT_TRUE(nothingSent());  // a query is not a usage event, and never goes to the cloud
   EXPECT_EQ(screen->titleLabel.lock()->text(), "Bedroom Fan");
 }
 
 TEST_F(FanScreenTest, SpeedButtonsAndPower) {
   auto screen = open(4, 3, 4);
-  markSent();
-  screen->speedButtons[2].lock()->sendActions(TouchUpInside);
-  screen->togglePower();
+  for (size_t i = 0; i < screen->speedButtons.size(); ++i) {
+    auto button = screen->speedButtons[i].lock();
+    ASSERT_TRUE(button) << "speed " << i + 1;
+    EXPECT_EQ(eventsOf([&] { button->sendActions(TouchUpInside); }), Events{"changeSpeed_fan"}) << "speed " << i + 1;
+  }
+  EXPECT_EQ(eventsOf([&] { screen->togglePower(); }), Events{"powerOff_fan"});
   screen->smartFan->speed = 0;
-  screen->togglePower();
+  EXPECT_EQ(eventsOf([&] { screen->togglePower(); }), Events{"powerOn_fan"});
   screen->smartFan->userSetSpeed.reset();
-  screen->togglePower();
+  EXPECT_EQ(eventsOf([&] { screen->togglePower(); }), Events{"powerOn_fan"}) << "no speed was ever set";
   screen->smartFan->userSetSpeed = 300;  // cannot travel as one byte
-  screen->togglePower();
-  // The last tap sends nothing at all.
-  EXPECT_EQ(fanEvents(), (std::multiset<std::string>{"changeSpeed_fan", "powerOff_fan", "powerOn_fan", "powerOn_fan"}));
-  EXPECT_TRUE(fanCommands().empty()) << "a mesh fan is never sent a cloud command";
+  EXPECT_EQ(eventsOf([&] { screen->togglePower(); }), Events{}) << "this tap sends nothing at all";
 }
 
 TEST_F(FanScreenTest, TheFansAnswerRedrawsThePowerButton) {
